CGUIObjectStateBehaviour spells out the layout of its stream record twice, once in ReadFromStream and once in WriteToStream. The field names and the order of the four states have to agree by hand, and the version condition is repeated for the misspelt old name. Since all four states are plain uB_Bool values, a mix-up compiles silently and damages saved behaviours. Describe the state fields of the record in one place, and have both reading and writing follow that description. Records of every version must read as they do today, and written records must stay the same.

The record of this behaviour holds an object ID, the "Toggle" field and one boolean for each of four states: focussable, invisible, greyed out and disabled. ReadFromStream reads the four booleans with four separate ReadBool calls into four local variables, then copies them into four members. WriteToStream has four matching WriteBool calls. The only link between the two functions is that they use the same tag constants in the same order.

That link is weak, because every value involved is a uB_Bool. If someone exchanges cpcGrayedOut and cpcDisabled in one of the functions, or assigns bGrayedOut to m_bDisabled, the compiler accepts it. In a format that checks tags the reading would probably fail. In a format that ignores them, the behaviour would simply come back with two states exchanged. DoClick depends on the same order once more, since it builds an array of the four flags for GUIObjectStates::Apply, which takes focussable, invisible, greyed out and disabled by position.

The old spelling makes it harder to follow. Records before version 2 have no "Toggle", and they call the first state "Foccusable". ReadFromStream therefore tests uiVersion >= 2 twice, once to decide whether to read the toggle and once inside the argument of the first ReadBool. Both tests ask the same question, namely whether this is a record from before "Toggle" came, but nothing in the code says so. The fact that only one of the four names differs also has to be gathered from the function body.

I want a small table in the anonymous namespace with one row per state, holding the current tag and the tag of the older records. An index enumeration gives the rows their names and their order. ReadFromStream and WriteToStream then loop over the table, so the sequence of state fields is the sequence of its rows in both directions. For three rows the two tags are equal. I prefer repeating the text there to a null pointer meaning "same as before", because the loop then needs no special case.

The most direct alternative is to turn the four members into an array, which would remove the remaining lists of members. That changes the class declaration, which lives in the header, and this job does not justify touching it. A table of pointers to the members does not work from the anonymous namespace either, because the members are private. So DoClick and WriteToStream each keep one initialiser listing the members in index order, and ReadFromStream assigns each member from an explicitly named index. A new state would still need a member and a constructor parameter, but its place in the record would be defined once.

The size of the table deserves a compile-time check. If I gave the array an explicit bound, a forgotten row would be filled with null pointers and fail only when a record is streamed. I leave the bound open and compare the number of rows with STATE_INDEX_COUNT in a static_assert, which is how GUIObjectStates::Apply guards its own table. In DoClick I declare the flag array with STATE_INDEX_COUNT as its bound. Apply takes a reference to an array of exactly four, so the two counts cannot drift apart without a build error.

Take a version 1 record with object ID 60, "Foccusable" true, "Invisible" false, "GrayedOut" true and "Disabled" false, read into a behaviour whose m_bToggle is true. The present code skips the toggle, asks for "Foccusable" and then for the other three names, and ends with m_bToggle still true, m_bFocusable and m_bGrayedOut true and the other two false. With the table, bHasToggle is false, so bToggle takes the value of m_bToggle and the loop asks for the old tags in the same order. The members end up identical.

For a version 2 record both forms read "ObjectID", "Toggle", "Focussable", "Invisible", "GrayedOut" and "Disabled" in that order. Writing a behaviour with target 70, toggle on and only the invisible state selected gives "Toggle" true, then false, true, false, false for the four states, now as before. The class version passed to the header stays the same, since the format does not move.

One property must survive the rewrite: the members are taken over only after the whole record was read. A reader may throw in the middle of a damaged record, and the behaviour must then keep its previous settings. The loop therefore fills a local array, and the assignments to the members come after it. Reading straight into the members would be shorter, but it would leave a half-changed behaviour after an exception.

The tests should pin the order and the names, not the table. Reading a version 1 record into behaviours with either toggle mode, and a version 2 record with exactly one state true at a time, would expose any exchanged pair. A round trip alone is not enough, because a wrong tag used in both directions would pass it, so the written field names should be compared with the expected ones too. A record that breaks off after "GrayedOut" should leave all settings untouched.

@@ -12,11 +12,32 @@
 {
 const uB_Char* const cpcObjectID = "ObjectID";
 const uB_Char* const cpcToggle = "Toggle";
-const uB_Char* const cpcFocussable = "Focussable";
-const uB_Char* const cpcFocussableOld = "Foccusable";  // the name in records before "Toggle" came
-const uB_Char* const cpcInvisible = "Invisible";
-const uB_Char* const cpcGrayedOut = "GrayedOut";
-const uB_Char* const cpcDisabled = "Disabled";
+
+// The four states in the order of their fields in the record, which is also that of GUIObjectStates::Apply.
+enum StateIndex_t : uB_UInt
+{
+    STATE_INDEX_FOCUSABLE,
+    STATE_INDEX_INVISIBLE,
+    STATE_INDEX_GRAYED_OUT,
+    STATE_INDEX_DISABLED,
+    STATE_INDEX_COUNT
+};
+
+// The field of one state in the record.
+struct StateField_t
+{
+    const uB_Char* pcTag;
+    const uB_Char* pcTagOld;  // the name in records before "Toggle" came
+};
+
+// By StateIndex_t.
+const StateField_t akStateFields[] = {
+    {"Focussable", "Foccusable"},
+    {"Invisible", "Invisible"},
+    {"GrayedOut", "GrayedOut"},
+    {"Disabled", "Disabled"},
+};
+static_assert(sizeof(akStateFields) / sizeof(akStateFields[0]) == STATE_INDEX_COUNT, "one field a state");
 
 }  // namespace
 
@@ -47,7 +68,7 @@
     // target is held by a safe pointer.
     CSafeGUIObjectPtr kTarget(FindObjectUnderRoot(m_eObjID));
     const uB_Bool bToggle = m_bToggle;
-    const uB_Bool abFlags[] = {m_bFocusable, m_bInvisible, m_bGrayedOut, m_bDisabled};
+    const uB_Bool abFlags[STATE_INDEX_COUNT] = {m_bFocusable, m_bInvisible, m_bGrayedOut, m_bDisabled};
     GUIObjectStates::Apply(kTarget, bToggle, abFlags);
     return false;
 }
@@ -63,19 +84,17 @@
     const uB_UInt uiVersion = ReadStreamingHeader(OBJECT_STATE_BEHAVIOUR_CLASS_VERSION, 0);
     // Taken over only once the whole record was read.
     const ObjectHandle_t eObjID = rkReader.ReadObjectID(cpcObjectID);
-    uB_Bool bToggle = m_bToggle;
-    if (uiVersion >= 2)
-        bToggle = rkReader.ReadBool(cpcToggle);
-    const uB_Bool bFocusable = rkReader.ReadBool(uiVersion >= 2 ? cpcFocussable : cpcFocussableOld);
-    const uB_Bool bInvisible = rkReader.ReadBool(cpcInvisible);
-    const uB_Bool bGrayedOut = rkReader.ReadBool(cpcGrayedOut);
-    const uB_Bool bDisabled = rkReader.ReadBool(cpcDisabled);
+    const uB_Bool bHasToggle = uiVersion >= 2;
+    const uB_Bool bToggle = bHasToggle ? rkReader.ReadBool(cpcToggle) : m_bToggle;
+    uB_Bool abFlags[STATE_INDEX_COUNT];
+    for (uB_UInt i = 0; i < STATE_INDEX_COUNT; ++i)
+        abFlags[i] = rkReader.ReadBool(bHasToggle ? akStateFields[i].pcTag : akStateFields[i].pcTagOld);
     m_eObjID = eObjID;
     m_bToggle = bToggle;
-    m_bFocusable = bFocusable;
-    m_bInvisible = bInvisible;
-    m_bGrayedOut = bGrayedOut;
-    m_bDisabled = bDisabled;
+    m_bFocusable = abFlags[STATE_INDEX_FOCUSABLE];
+    m_bInvisible = abFlags[STATE_INDEX_INVISIBLE];
+    m_bGrayedOut = abFlags[STATE_INDEX_GRAYED_OUT];
+    m_bDisabled = abFlags[STATE_INDEX_DISABLED];
 }
 
 void CGUIObjectStateBehaviour::WriteToStream(uB_Bool bWriteClassID)
@@ -85,9 +104,9 @@
     CGUIStreamWriter& rkWriter = CGUIStreamWriter::GetInstance();
     rkWriter.WriteObjectID(m_eObjID, cpcObjectID);
     rkWriter.WriteBool(m_bToggle, cpcToggle);
-    rkWriter.WriteBool(m_bFocusable, cpcFocussable);
-    rkWriter.WriteBool(m_bInvisible, cpcInvisible);
-    rkWriter.WriteBool(m_bGrayedOut, cpcGrayedOut);
-    rkWriter.WriteBool(m_bDisabled, cpcDisabled);
+    // In the order of StateIndex_t.
+    const uB_Bool abFlags[STATE_INDEX_COUNT] = {m_bFocusable, m_bInvisible, m_bGrayedOut, m_bDisabled};
+    for (uB_UInt i = 0; i < STATE_INDEX_COUNT; ++i)
+        rkWriter.WriteBool(abFlags[i], akStateFields[i].pcTag);
     WriteStreamingFooter(bWriteClassID);
 }
